The sample tables for the report tests depend on rules that are written only in comments. In the staff list, the birthday list and the data-subject report, the column names and the row values are separate lists matched by position, so a slip puts a value under the wrong column without any error. The sample servant's number 1042 is also typed separately in headings, log texts and two tables. I want each column name to sit beside its value, and that number to be set in one place. Every table must keep its present columns, order and values, including a staff list with zero rows.

These functions build the fixed rows that the report templates are drawn from, and the rows are fixed so that the resulting pictures can be compared. The output therefore has to stay exactly as it is. What I want to change is how the rows are written down, because today their correctness depends on whoever edits them next reading the comments.

The first weakness is in `servidores()`, `aniversariantes()` and `titular()`. Each one passes a list of names to the `TableDataSource` constructor and later passes a list of values to `addRow`. Only the position connects the two. In `servidores()` there is also a good stretch of comments and code between the names and the values, so they cannot be compared at a glance.

A mistake there is silent. `TableDataSource` finds a column by its index in the field list and reads the value at the same index in the row. It does not compare the two lengths in `addRow`, and a row that is too short simply gives an empty `QVariant`. If someone added a column name after `ctps` but put its value at the end of the row, `rgie` would return the date and `data_cad` would return the total. The first sign of trouble would probably be a changed picture, which says little about the cause.

`ficha()` already avoids this problem. It keeps each name beside its value in an ordered vector of pairs and derives both the column list and the row from it. That is the form I want for the other three tables, so I take the idea out of `ficha()` and share it. `Linha` becomes the type of a row written as pairs, `colunas` produces the decoded names, and `valores` produces the values in the same order.

One alternative is to keep the separate name lists and have a helper check each row against them. That would catch a mismatch, but every name would still be written twice and the failure would come only at run time. With pairs there is a single list, so there is no second order to get wrong. It also adds no new failure path to code that has none.

For the two computed tables, a small lambda named `linha` returns the row for index `i`. The columns are taken from `linha(1)`, and the loop adds `valores(linha(i))` for each index. The same lambda with the same list of names produces every row, so the names cannot vary from row to row.

The zero-row case needs care. Today `servidores(0)` returns a table with six columns and no rows, because the names are given before the loop. If I took the columns from the first row actually added, that table would lose its columns. Building `linha(1)` purely for its names avoids this: the loop is still skipped for zero or a negative count, and the six names are present. Index 1 is a safe choice because it maps to entry 0 of `kNomes`.

For an ordinary call, take `servidores(60)`. Row 1 today has `codigo` 1, `ctps` 100037/11-MG, `rgie` MG-11.300071, `data_cad` 2019-01-12 and `total` 63. The new lambda evaluates the same expressions for `i` equal to 1 and `rows` equal to 60, so it gives the same five values. The `qint64` conversion on `total` stays as well, so the type held by the `QVariant` does not change. Similarly, row 1 of `aniversariantes()` still has `codigo` 7, phone (31) 98813-1097 and the date 1973-06-09.

The second weakness is the number 1042. In `titular()` it is typed in four copies of the first section heading, in two log texts and in the `codigo` value, and `ficha()` has it once more. That is eight places to keep in step, and the present comment asks the reader to do so by hand. A constant, `kCodigoTitular`, replaces them all. The first heading is also spelled out in full four times, so I give it a local name, `cadastro`.

The texts in `titular()` are plain `const char*` entries in a vector of tuples, which is a readable way to list them, and I want to keep it. I therefore write `{codigo}` and `{nome}` inside the texts and replace them while building a row. I considered `QString::arg`, but most of these texts have no placeholder, and calling `arg` on a string without one produces a warning. `replace` simply leaves such a string alone. None of the present texts contains either marker, so no existing wording can be altered by accident.

As an example, the heading `1. Dados cadastrais de {codigo} — {nome}` becomes the section number, the title, 1042, the dash and the servant's name, which is the string stored today. The last log text, `Cadastro aberto servidores {codigo}`, becomes `Cadastro aberto servidores 1042`. `QString::number` adds no thousands separator, so the digits match the present text. The name now comes from the local `nome` that already fills the `titular` column. `ficha()` keeps its own name literal, since it was the repeated number that tied the two tables together.

The columns of `titular()` come from its first entry through `std::apply`, which passes a tuple's three elements to the lambda. Here the list is a non-empty literal, so `front()` is safe. The rows are added in list order, as they are now, which keeps the rows of a section adjacent.

A few surrounding things follow from this. `<utility>` and `<vector>` should be included directly, because the shared row type uses both. The opening comment says that names are declared first and values must follow the same order, which would no longer describe the code, and the comment on `titular()` needs to explain the markers. The declared functions keep their signatures, so the template tests that call `servidores(60)`, `servidores(130)` and the other tables compile as before.

A test for this should check the contents, because the row counts would hold even with swapped columns. It would be enough to check `fieldNames()` for each table, the first row of `servidores(60)` by field name, and that `servidores(0)` has six fields and a `rowCount()` of 0. For `titular()`, I would check the first heading and both log texts in full, which also shows that the markers have been filled in. The existing picture comparisons should then hold without new reference pictures, since the names, values and order are the same.

@@ -1,7 +1,7 @@
 /*
  * Builds fixed in-memory tables that stand in for query results when reports are exercised. Each
- * public function declares the column names first and then appends rows whose values follow that
- * same order, so a column and its value must move together. Values come from literals or from
+ * row is written as column names paired with their values, and the columns are read from such a
+ * row, so a name and its value always move together. Values come from literals or from
  * arithmetic on the row index, with no clock, random source or database, so the same arguments
  * give the same rows. Two of the tables draw on one shared list of names, and the single-record
  * table embeds a picture drawn on the spot.
@@ -16,9 +16,30 @@
 #include <QPainter>
 
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace velorin::reports::amostras {
 namespace {
+
+// A row written as column names, in UTF-8 bytes, each beside its value. List order is column order.
+using Linha = std::vector<std::pair<const char*, QVariant>>;
+
+// The number of the servant described by both titular() and ficha().
+constexpr int kCodigoTitular = 1042;
+
+// The names are decoded, since seção_vota in ficha() is not plain ASCII.
+QStringList colunas(const Linha& linha) {
+  QStringList nomes;
+  for (const auto& campo : linha) nomes << QString::fromUtf8(campo.first);
+  return nomes;
+}
+
+std::vector<QVariant> valores(const Linha& linha) {
+  std::vector<QVariant> row;
+  for (const auto& campo : linha) row.push_back(campo.second);
+  return row;
+}
 
 // Stored as UTF-8 bytes, hence the fromUtf8 calls where entries are read. servidores() wraps
 // around the list, but aniversariantes() indexes 1 to 8 directly, so at least nine entries must
@@ -55,58 +76,77 @@
 
 }  // namespace
 
-// With rows at zero or below the loop is skipped, leaving a table that has columns but no rows.
+// The columns are read from row 1 whatever the count. With rows at zero or below the loop is
+// skipped, leaving a table that has columns but no rows.
 report::TableDataSource servidores(int rows) {
-  report::TableDataSource src({QStringLiteral("codigo"), QStringLiteral("nome"), QStringLiteral("ctps"),
-                               QStringLiteral("rgie"), QStringLiteral("data_cad"), QStringLiteral("total")});
-  for (int i = 1; i <= rows; ++i) {
+  const auto linha = [rows](int i) -> Linha {
     // i starts at 1, so the shift maps row 1 to entry 0; with 15 names, row 16 returns to entry 0.
     // Names therefore repeat in long tables while codigo stays unique.
     const QString nome = QString::fromUtf8(kNomes[(i - 1) % std::size(kNomes)]);
     // Row 1 gives 100037/11-MG, MG-11.300071 and 2019-01-12. The remainders keep the two-digit
     // parts within 10–99 and 10–89. total is the same on each row and exceeds the row count by 3,
     // so it can't be confused with a count of the rows.
-    src.addRow({i, nome, QStringLiteral("%1/%2-MG").arg(100000 + i * 37).arg(i % 90 + 10),
-                QStringLiteral("MG-%1.%2").arg(10 + i % 80).arg(300000 + i * 71),
-                QDate(2019, 1, 1).addDays(i * 11), qint64(rows + 3)});
-  }
+    return {{"codigo", i},
+            {"nome", nome},
+            {"ctps", QStringLiteral("%1/%2-MG").arg(100000 + i * 37).arg(i % 90 + 10)},
+            {"rgie", QStringLiteral("MG-%1.%2").arg(10 + i % 80).arg(300000 + i * 71)},
+            {"data_cad", QDate(2019, 1, 1).addDays(i * 11)},
+            {"total", qint64(rows + 3)}};
+  };
+  report::TableDataSource src(colunas(linha(1)));
+  for (int i = 1; i <= rows; ++i) src.addRow(valores(linha(i)));
   return src;
 }
 
 // Eight people share the day 9 June, with birth years from 1973 to 1994 in steps of three. Row 1
 // has codigo 7, the second name in the list and phone (31) 98813-1097.
 report::TableDataSource aniversariantes() {
-  report::TableDataSource src({QStringLiteral("codigo"), QStringLiteral("nome"), QStringLiteral("fone1"),
-                               QStringLiteral("datanasc")});
-  for (int i = 1; i <= 8; ++i)
-    src.addRow({i * 7, QString::fromUtf8(kNomes[i]), QStringLiteral("(31) 9%1-%2").arg(8800 + i * 13).arg(1000 + i * 97),
-                QDate(1970 + i * 3, 6, 9)});
+  const auto linha = [](int i) -> Linha {
+    return {{"codigo", i * 7},
+            {"nome", QString::fromUtf8(kNomes[i])},
+            {"fone1", QStringLiteral("(31) 9%1-%2").arg(8800 + i * 13).arg(1000 + i * 97)},
+            {"datanasc", QDate(1970 + i * 3, 6, 9)}};
+  };
+  report::TableDataSource src(colunas(linha(1)));
+  for (int i = 1; i <= 8; ++i) src.addRow(valores(linha(i)));
   return src;
 }
 
 // One row per field or event, with the section heading repeated on each row and rows of a section
-// kept adjacent. The number 1042 appears in headings, log text and the codigo column, so change
-// them together.
+// kept adjacent. In the texts {codigo} and {nome} stand for the servant's number and name, which
+// are filled in when a row is built.
 report::TableDataSource titular() {
-  report::TableDataSource src({QStringLiteral("secao"), QStringLiteral("campo"), QStringLiteral("valor"),
-                               QStringLiteral("titular"), QStringLiteral("codigo")});
   const QString nome = QStringLiteral("Maria das Graças Vasconcelos de Sá");
+  const QString codigo = QString::number(kCodigoTitular);
+  const auto texto = [&](const char* utf8) {
+    return QString::fromUtf8(utf8)
+        .replace(QStringLiteral("{codigo}"), codigo)
+        .replace(QStringLiteral("{nome}"), nome);
+  };
+  const auto linha = [&](const char* secao, const char* campo, const char* valor) -> Linha {
+    return {{"secao", texto(secao)},
+            {"campo", texto(campo)},
+            {"valor", texto(valor)},
+            {"titular", nome},
+            {"codigo", kCodigoTitular}};
+  };
+  const char* const cadastro = "1. Dados cadastrais de {codigo} — {nome}";
   const std::vector<std::tuple<const char*, const char*, const char*>> linhas = {
-      {"1. Dados cadastrais de 1042 — Maria das Graças Vasconcelos de Sá", "nome", "Maria das Graças Vasconcelos de Sá"},
-      {"1. Dados cadastrais de 1042 — Maria das Graças Vasconcelos de Sá", "cnpjcpf", "123.456.789-09"},
-      {"1. Dados cadastrais de 1042 — Maria das Graças Vasconcelos de Sá", "imagem", "foto de 48213 bytes"},
-      {"1. Dados cadastrais de 1042 — Maria das Graças Vasconcelos de Sá", "endereco", "Rua das Acácias, 1200, apartamento 301, bloco B, Jardim Primavera"},
+      {cadastro, "nome", "{nome}"},
+      {cadastro, "cnpjcpf", "123.456.789-09"},
+      {cadastro, "imagem", "foto de 48213 bytes"},
+      {cadastro, "endereco", "Rua das Acácias, 1200, apartamento 301, bloco B, Jardim Primavera"},
       {"2. Documentos arquivados", "CERTIDÃO (NASCIMENTO) — certidao.pdf",
        "de 12/03/2024; corredor 2, pasta 14, prateleira 3"},
       {"3. Anotações", "15/03/2024 10:30", "Entregou a declaração de bens."},
       {"4. Direitos de acesso", "frmServidor", "abrir, consulta"},
       {"5. Registro de acessos e alterações", "15/03/2024 10:31:02 — JOÃO PEREIRA (RH-03)",
-       "Alteração servidores 1042: fone1: (31) 3333-1111 → (31) 98888-2222"},
+       "Alteração servidores {codigo}: fone1: (31) 3333-1111 → (31) 98888-2222"},
       {"5. Registro de acessos e alterações", "15/03/2024 10:29:40 — JOÃO PEREIRA (RH-03)",
-       "Cadastro aberto servidores 1042"},
+       "Cadastro aberto servidores {codigo}"},
   };
-  for (const auto& [secao, campo, valor] : linhas)
-    src.addRow({QString::fromUtf8(secao), QString::fromUtf8(campo), QString::fromUtf8(valor), nome, 1042});
+  report::TableDataSource src(colunas(std::apply(linha, linhas.front())));
+  for (const auto& textos : linhas) src.addRow(valores(std::apply(linha, textos)));
   return src;
 }
 
@@ -114,8 +154,8 @@
 // column order. Empty QVariants mark fields without a value, such as datademissao, and the birth
 // date is a leap day, valid only because 1980 is a leap year.
 report::TableDataSource ficha() {
-  const std::vector<std::pair<const char*, QVariant>> values = {
-      {"codigo", 1042},
+  const Linha values = {
+      {"codigo", kCodigoTitular},
       {"idcargo", 3}, {"idsetor", 7}, {"idsecr", 2}, {"idsecr_atuacao", 4},
       {"nome", QStringLiteral("Maria das Graças Vasconcelos de Sá")},
       {"apelido", QStringLiteral("MARIA GRAÇAS")},
@@ -151,16 +191,8 @@
       {"SelecaoSecretaria", QStringLiteral("Secretaria Municipal de Administração")},
       {"Selecao_Secatuacao", QStringLiteral("Secretaria Municipal de Saúde")},
   };
-  QStringList names;
-  std::vector<QVariant> row;
-  // Both lists grow in the same pass, so position n in the row belongs to column n. Names are
-  // decoded too, since seção_vota is not plain ASCII.
-  for (const auto& [name, value] : values) {
-    names << QString::fromUtf8(name);
-    row.push_back(value);
-  }
-  report::TableDataSource src(names);
-  src.addRow(row);
+  report::TableDataSource src(colunas(values));
+  src.addRow(valores(values));
   return src;
 }
 
